With blocks of 1 and 3 samples, the block pipeline test's "overflowing bursts" case stops before either burst, so it checks nothing beyond plain voice. Short blocks should also be compared while the lattice is cleared, and a run that misses the bursts should fail.

The "overflowing bursts" signal is voice with huge samples at 4000 to 4039 and a single 3e38f at 6000. The length of a run, however, is cut to 3000 samples whenever block is below 7, whatever the signal. For blocks of 1 and 3 the run therefore ends at sample 2999 and sees only the voice, although its trace says "overflowing bursts". These block sizes matter here: the pipeline runs six samples ahead of the driver, so a block of 1 or 3 is shorter than that lead, and clearing the lattice there is a boundary case of its own.

I let a signal state where its bursts start, and apply the 3000-sample cut only to signals that have none. Moving the bursts below 3000 would also reach them, but the input buffer would then probably still hold overflowing samples at the final comparison, and the pitch and margin there would be harder to reason about. Running the full length for every signal would work too, but it lengthens the short-block runs of the three other signals for no gain.

With block equal to 1 and the overflowing signal, length is 3000 today and becomes 9000, so samples 4000 and 6000 are both analysed. With block equal to 1 and "voice", length stays 3000. Blocks of 7, 100 and 4096 keep the full input as before.

The test should also notice if a later change to the lengths skips the bursts again. After each run I require every burst start to lie below length, and the residual there to be 0. Sample 4000 is -FLT_MAX, because 4000 % 3 is 1, and sample 6000 is 3e38f; the square of either difference overflows single precision, so the analysis is cleared and should return 0. The residuals come from the per-sample reference, and the driven engine is already compared with them bit for bit over the last bufSize samples of each block, so for every block size but 4096 this one check covers both engines.

@@ -170,16 +170,23 @@
   std::vector<float> overflowing = voiceLike(9000);
   for (size_t i = 4000; i < 4040; ++i) overflowing[i] = i % 3 == 0 ? 1e30f : -FLT_MAX;
   overflowing[6000] = 3e38f;
-  const std::vector<std::pair<const char*, std::vector<float>>> signals = {
+  struct Signal {
+    const char* name;
+    std::vector<float> input;
+    // The first sample of each burst that makes the analysis clear the lattice.
+    std::vector<size_t> burstStarts = {};
+  };
+  const std::vector<Signal> signals = {
       {"voice", voiceLike(9000)},
       {"noise with level jumps", noiseWithLevelJumps(9000, 1.0)},
       {"very loud noise", noiseWithLevelJumps(5000, 1e14)},
-      {"overflowing bursts", overflowing},
+      {"overflowing bursts", overflowing, {4000, 6000}},
   };
   for (const uint32_t block : {1u, 3u, 7u, 100u, 4096u}) {
-    for (const auto& [name, input] : signals) {
+    for (const auto& [name, input, burstStarts] : signals) {
       SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(block));
-      const size_t length = block < 7 ? 3000 : input.size();
+      // Short blocks take less of a signal, unless that would miss its bursts.
+      const size_t length = block < 7 && burstStarts.empty() ? 3000 : input.size();
       // Both engines new: a second setup would keep the pitch heard before.
       CorrectionEngine driven, reference;
       fresh(driven);
@@ -208,6 +215,11 @@
              i < start + frames; ++i) {
           ASSERT_EQ(bits(driven.whitenedBuf[i % driven.bufSize]), bits(residuals[i])) << i;
         }
+      }
+      // The run went through the bursts: a cleared sample leaves no residual.
+      for (const size_t i : burstStarts) {
+        ASSERT_LT(i, length);
+        EXPECT_EQ(residuals[i], 0.0f) << i;
       }
       expectSameAnalysisState(driven, reference);
       EXPECT_EQ(driven.formantMargin, reference.formantMargin);
